Some tests of refused peers and silent hosts can pass without reaching the failure they name. The claim that the unchanged header bytes are delivered is checked only through the client's own sending code, although the spoiled headers come from a plain socket. In the silent host test, a query that never arrives looks the same as a missing acknowledgement or missing playback data. The playback case also makes no further query after the wait fails, so repeated waits would go unnoticed. These tests should prove that they reach the situation they describe.

The weakness is the same in two tests. Each one checks that something does not happen, or that a wait ends, and a much earlier failure gives the same result. A test like that stays green when its setup breaks, so it stops guarding the behaviour in its name without anyone noticing.

In the bad header test, the comment after the loop says that the same bytes unchanged are delivered. What follows is a `Connect` through the transport and a `tConnection::Send` of `good`. That sends the same command, but through the client's own transmit path and not as the bytes in `wire`. The control therefore differs from the spoiled cases in two ways: the bytes are intact, and another route writes them.

The difference matters when the encoded bytes themselves are wrong. Suppose `wire` held a header that the host refuses even before a case spoils it. The host would then close every plain socket, and each case would look correct for the wrong reason. The client's `Send` could still succeed if it writes its header in another way, so nothing would point at the faulty bytes. I want a control that differs from the bad cases only in being unspoiled.

So I write `wire` followed by `abc` to a plain socket and wait for `g_tcpCalls` to reach 1. I also compare `g_tcpGot` with the three payload bytes and check that the host's side is still `kConnected`. The client's `Send` stays as a second check, because it covers a route that the plain socket does not. Between the two I delete `hostSide` and set it to null, as the loop does after each peer, so that the client's connection can be accepted.

I could instead make the unspoiled bytes one more entry in the table. The loop would then need a branch for a case that must be delivered and not closed, and the description of the cases as spoiled commands would no longer hold. A separate control after the loop keeps the table uniform.

The silent host test has a similar gap in its acknowledgement and playback cases. After `run`, it checks that `record.active` and `playback.active` are false and that the elapsed time is at least `kWaitMs` and below three times that value. None of this says which wait ran out. A client whose state query is never answered also waits for 5,000 ms and also ends with both flags false.

Take the acknowledgement case with a query that is lost. Under the present lines `PXDebugRemote_Init` uses up 5,000 ms, the `Add` calls then run on a recorder that never started, and probably cost no further wait. Both flags are false and 5,000 lies between 5,000 and 15,000, so the case passes although no recording buffer was ever sent. Under the new lines `run` stops at once because `record.active` is false, and the check that the host received a buffer fails as well.

I therefore add two kinds of evidence. The acknowledgement and playback cases require their mode to be active before `run` does anything, which shows that `PXDebugRemote_Init` got its answer. Each case also has a `met` function that asks the script whether the relevant message reached the host: a query for the first two, a recording buffer for the third and a second playback request for the fourth. The query handler kept no count, so `tScript` gets `queries`, which is raised before the `silentQuery` check so that an unanswered query counts too.

The playback case has one more problem. Its loop makes 200 `GetNext` calls and discards every result. The first answer leaves 199 events to read, so only the last call needs the second buffer, and no call follows it. If every failed call waited again, the present loop would still spend only about 5,000 ms and stay under the bound of 15,000. The upper bound is meant to catch waits that pile up, but this case never gives them the chance.

I split that loop. The first 199 calls must succeed and give the value 5, and `requests` must still be 1 afterwards. Four more calls must then return false. With a separate wait for each of those four, the elapsed time would be at least 20,000 ms, which breaks the bound. With the intended behaviour only the first of them waits, and the other three return at once because playback has ended.

I do not add the same extra calls to the recording case. `GetNext` is documented to return false when the next event does not match, and `Peek` gives null once playback has ended, so further queries are well defined. What `Add` does on a recorder whose wait has failed is not stated, and I would have to check it before resting a test on it. The comment on the upper bound therefore names only the `GetNext` calls of the playback case.

I also keep the new checks loose where the exact count is not the point. `met` asks for more than zero queries, a non-empty list of buffers and more than one playback request, because the cases only need to know that the message arrived. The existing checks all stay, including both time bounds and the client's delivery. The changes touch only the tests and their script, so the library behaves as before, and a failure now tells whether the setup or the wait itself went wrong.

@@ -200,9 +200,26 @@
         hostSide = nullptr;
         plat::NetClose(raw);
     }
-    // The same bytes unchanged are delivered.
+    // The same bytes unchanged are delivered. They come from a plain socket like the spoiled ones,
+    // so the damage is the only difference between this peer and those that were closed.
     g_tcpCalls = 0;
-    // hostSide is null again after the loop, so this client is accepted like the peers before it.
+    std::vector<uint8_t> bytes(wire, wire + sizeof wire);
+    bytes.insert(bytes.end(), {'a', 'b', 'c'});
+    plat::NetAddress where;
+    ASSERT_TRUE(plat::NetParseLoopback(Address().c_str(), 0, &where));
+    const int raw = plat::NetConnect(where);
+    ASSERT_GE(raw, 0);
+    ASSERT_TRUE(plat::NetSendAll(raw, bytes.data(), bytes.size()));
+    ASSERT_TRUE(UpdateUntil([] { return g_tcpCalls == 1; }));
+    EXPECT_EQ(g_tcpGot, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(hostSide->state, tPXComm::tConnection::kConnected);
+    delete hostSide;
+    hostSide = nullptr;
+    plat::NetClose(raw);
+
+    // The command also arrives when the client's own sending code writes it.
+    g_tcpCalls = 0;
+    // hostSide is null again, so this client is accepted like the peers before it.
     tPXComm::tConnection* client = PXCommTcp_GetTransport()->Connect(Address().c_str(), nullptr, nullptr, 9011);
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(tPXComm::tConnection::Send(client, good, true, true, 0));
@@ -314,6 +331,8 @@
     size_t chunk = 200;                  // events per answer
     // Index of the next event to hand out. It moves by what was sent, not by what the client kept.
     size_t at = 0;
+    // State queries that reached the host, answered or not.
+    int queries = 0;
     int requests = 0;
     // The first four bytes of each playback request, in order of arrival.
     std::vector<uint32_t> wanted;
@@ -325,6 +344,9 @@
 
 void HostQueryState(tPXComm::tCommand* command, void*)
 {
+    // Counted before the silentQuery check, so a test can tell a query that was left unanswered
+    // from one that never arrived.
+    ++g_script.queries;
     if (g_script.silentQuery)
         return;
     // The query's own command is given the new payload and sent back as the answer. An empty mode
@@ -539,20 +561,29 @@
         const char* what;
         std::function<void()> script;
         std::function<void()> run;
+        // Whether the message this case is about reached the host. Without it, a wait that ran out
+        // for some earlier reason would look the same.
+        std::function<bool()> met;
     } const cases[] = {
-        {"a mode answer of two bytes", [] { g_script.mode = {0, 0}; }, [] {}},
-        {"no mode answer", [] { g_script.silentQuery = true; }, [] {}},
+        {"a mode answer of two bytes", [] { g_script.mode = {0, 0}; }, [] {},
+         [] { return g_script.queries > 0; }},
+        {"no mode answer", [] { g_script.silentQuery = true; }, [] {},
+         [] { return g_script.queries > 0; }},
         {"no acknowledgement",
          [this] {
              Mode(0);
              g_script.silentAck = true;
          },
          [&remote] {
+             // Init has to get its answer, or the wait measured below would be the one for the
+             // mode.
+             ASSERT_TRUE(remote.record.active) << "no recording to acknowledge";
              // With the start event this makes 401 events, one more than two full buffers of 200,
              // so the missing acknowledgement is met on the way.
              for (uint32_t i = 1; i < 401; ++i)
                  remote.record.Add(9, i);
-         }},
+         },
+         [] { return !g_script.received.empty(); }},
         {"no playback data",
          [this] {
              Mode(1);
@@ -563,11 +594,20 @@
              g_script.silentPlayback = true;
          },
          [&remote] {
+             ASSERT_TRUE(remote.playback.active) << "no playback to feed";
              uint8_t kind = 2;
-             uint32_t value;
-             for (int i = 1; i < 201; ++i)
-                 remote.playback.GetNext(&kind, &value);
-         }},
+             uint32_t value = 0;
+             for (int i = 1; i < 200; ++i) {
+                 ASSERT_TRUE(remote.playback.GetNext(&kind, &value)) << i;
+                 ASSERT_EQ(value, 5u) << i;
+             }
+             EXPECT_EQ(g_script.requests, 1) << "the first buffer lasts for 199 queries";
+             // The first of these waits for the second buffer in vain. The others find playback
+             // ended; if each waited too, the four would break the upper bound below.
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_FALSE(remote.playback.GetNext(&kind, &value)) << i;
+         },
+         [] { return g_script.requests > 1; }},
     };
     for (const tCase& c : cases) {
         PXDebugRemote_Reset();
@@ -586,8 +626,9 @@
         // The wait has to run out in full, also after the two-byte answer, which is too short to
         // count as one.
         EXPECT_GE(g_remoteClock.load() - start, tPXDebugRemote::kWaitMs) << c.what;
+        EXPECT_TRUE(c.met()) << c.what << ": the message never reached the host";
         // The upper bound shows that waits do not pile up: after the first one fails, the
-        // remaining Add or GetNext calls must not each wait again.
+        // remaining GetNext calls of the playback case must not each wait again.
         EXPECT_LT(g_remoteClock.load() - start, 3 * tPXDebugRemote::kWaitMs) << c.what;
     }
 }
